Several of the line store tests would still pass if the store were broken. The generated texts repeat every 26 lines, and the small-combat test appends the same text for each line, so mixed-up lines can go unnoticed. The pool test says that freed chunks serve later combats, but it would also pass if they were never reused, and it hardly looks at the texts. Please make these tests fail on such faults, including text that moves after being appended, a wrong line count after refilling, and iteration past the last line. Existing expectations should stay at least as strict.

The store's contract, as its header and the pool's state it, has three parts that matter here: each line reads back as it was appended, a line's text stays where it is until it is dropped, and a pool hands freed chunks to later combats. The tests name all three. When I ask of each check which broken store would make it fail, several answers are too weak, so the logic of the tests needs fixing rather than the store.

The first weakness is in textOf. Each character is 'a' plus (index * 7 + i) % 26, so the index only matters modulo 26. Line 0 starts at 'a', and line 26 starts at 182 % 26, which is 0, so it starts at 'a' too. With equal lengths the two texts are identical. The case with 12000 lines of 197 bytes therefore holds only 26 different texts, and a store that answered store[0] with line 26 would pass.

I want the index itself in the text. Putting the decimal number and a colon in front of the letters makes line 0 begin with "0:" and line 26 with "26:", so any two lines that are long enough to carry their numbers differ. It also exposes a view that starts 26 bytes late, because the letters alone have that period inside a line as well.

Very short lines need care. If I cut the number to fit, a line of one byte with index 2 and a replacement with index 1002, written with its last digit first, would both read "2"; with the first digit first, many replacements would all read "1". So the number only goes in where it fits whole, and a shorter line keeps the letters it has today. The length is unchanged in both cases, which matters because the cases are about exact block and chunk sizes.

The refill after the drop uses textOf(i + 1000, ...). Once texts carry numbers, the new line 6000 in the long case would read exactly like the dropped line 7000. An offset of lengths.size() gives the refilled lines indices that no earlier line had. In the cases with one-byte lines the lists have four or five entries, and shifting the index by four or five moves the starting letter by 28 or 35, neither of which is a multiple of 26, so a replacement still differs from the line it replaces.

The second weakness is the check on early views. It compares contents only. A store that copied its text elsewhere and freed the old memory could still pass, because freed bytes often remain intact for a while. Comparing the address of the early view with the address that the store gives now states the promise directly. I leave empty lines out of the address comparison, since an empty text has no bytes whose place could matter.

The same promise holds across a drop from the end for the lines that are kept, and this is where a block might be wrongly released or reused. The early views of the first keep lines are still valid at that point, so after the refill I compare both their contents and their addresses. The views of the dropped lines must not be read at all, so the comparison is limited to indices below keep.

Two smaller gaps sit in the same test. The range-for loop reads expected[index++] without a bound, so an end() that lies too far would read past the vector before the later count check could report it. An assertion inside the loop stops it first. After the refill the size is not compared, so surplus lines would show up only through back(), and only if the last one happened to differ. A size assertion before that loop closes this.

The small-combat test has the textOf problem in its plainest form: every line is the same run of 'x'. With ten lines of 300 bytes, returning line 3 for line 7 passes, and so does a start that is off within the same block, as long as the length is right. Using textOf(i, c.length) gives each line its own text with the same length, so the limits on blockBytes keep their meaning and need no change.

The pool test is the most misleading one. Each of its first combats holds three lines of 100 bytes. By the header's sizes, that takes a chunk of 256 bytes for two lines and one of 512 for the third, 768 in all, or 768,000 bytes for 1000 combats. The test then frees half of them and makes 500 combats with one line of 900 bytes each. Such a line fits neither freed size, and each new combat needs a chunk of 1024 bytes, 512,000 in all. Even if the pool forgot every freed chunk, the total would be 1,280,000 bytes, below the 2,097,152 bytes of one block, and blockCount() would still be 1.

To make reuse visible, the new combats must have the same shape as the freed ones, and there must be enough of them to overflow a block if nothing is reused. Twenty passes of 500 combats with 300 bytes each append 3,000,000 bytes of text, which exceeds the block before chunk overhead is even counted. With reuse, each pass requests exactly the chunk sizes that the drop has just given back, so the count stays at 1. I prefer this to a single larger batch, because it keeps the number of live combats at 1000 and so cannot need a second block for an honest reason. A static_assert ties the number of passes to NodePool::kBlockSize, so a larger block cannot silently turn the check hollow again.

Reuse also brings a risk that the present test does not look at, namely a freed chunk handed out while another combat still uses it, or handed out twice. Only the first line of the last combat is read back today. I keep the expected texts beside the combats, number the lines across the whole test, and compare every live combat after each stage. The first 500 combats survive all passes, so any overwrite of their chunks shows up.

The combats with 900-byte lines remain as a last stage, since they still show that larger chunks find room in the same block. Their comment should say that rather than claim reuse. The final check on the 'z' text is covered by the comparison of all live combats, which includes the last one, now with a text of its own. The skip for builds where the pool is bypassed stays as it is, because block counts mean nothing there.

textOf has to move out of the fixture, since the small-combat and pool tests do not derive from LineStoreTest. A free function in the anonymous namespace serves all three without a shared base class. The expected texts are moved into their vector, so the utility header belongs among the includes. All of the new expectations follow from what the headers promise, so they should hold with the store and the pool as they stand, and the added work is a few tens of thousands of short string comparisons.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +25,23 @@
     std::vector<std::size_t> lengths;
 };
 
+// The text of the line with this index: letters from a start of its own and,
+// where it fits, the index in front, since the letters alone are the same
+// again 26 lines later.
+std::string textOf(std::size_t index, std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + (index * 7 + i) % 26);
+    const std::string number = std::to_string(index) + ':';
+    if (number.size() <= length)
+        text.replace(0, number.size(), number);
+    return text;
+}
+
 // Each case with blocks of its own and with chunks of a pool.
 class LineStoreTest : public ::testing::TestWithParam<std::tuple<StoreCase, bool>>
 {
-protected:
-    static std::string textOf(std::size_t index, std::size_t length)
-    {
-        std::string text(length, 'a');
-        for (std::size_t i = 0; i < length; ++i)
-            text[i] = static_cast<char>('a' + (index * 7 + i) % 26);
-        return text;
-    }
 };
 
 TEST_P(LineStoreTest, KeepsEveryTextAndDropsFromTheEnd)
@@ -54,12 +61,17 @@
     ASSERT_EQ(store.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(store[i], expected[i]) << i;
-        // A view taken right after the append still shows the line.
+        // A view taken right after the append still shows the line, and the
+        // line is still in that place (an empty one has no bytes to move).
         EXPECT_EQ(early[i], expected[i]) << i;
+        EXPECT_TRUE(expected[i].empty() || early[i].data() == store[i].data()) << i;
     }
     std::size_t index = 0;
-    for (const std::string_view line : store)
-        EXPECT_EQ(line, expected[index++]);
+    for (const std::string_view line : store) {
+        ASSERT_LT(index, expected.size());
+        EXPECT_EQ(line, expected[index]) << index;
+        ++index;
+    }
     EXPECT_EQ(index, expected.size());
     // The iterator serves the standard algorithms and range constructors.
     EXPECT_EQ(std::distance(store.begin(), store.end()),
@@ -74,11 +86,18 @@
     ASSERT_EQ(store.size(), keep);
     expected.resize(keep);
     for (std::size_t i = keep; i < lengths.size(); ++i) {
-        expected.push_back(textOf(i + 1000, lengths[i]));
+        // An index that no line had before the drop.
+        expected.push_back(textOf(i + lengths.size(), lengths[i]));
         store.emplace_back(expected.back().data(), expected.back().size());
     }
+    ASSERT_EQ(store.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(store[i], expected[i]) << i;
+    // The kept lines did not move either; the other early views are gone.
+    for (std::size_t i = 0; i < keep; ++i) {
+        EXPECT_EQ(early[i], expected[i]) << i;
+        EXPECT_TRUE(expected[i].empty() || early[i].data() == store[i].data()) << i;
+    }
     if (!expected.empty()) {
         EXPECT_EQ(store.front(), expected.front());
         EXPECT_EQ(store.back(), expected.back());
@@ -129,10 +148,10 @@
     if (std::get<1>(GetParam()))
         store.setPool(&pool);
     for (std::size_t i = 0; i < c.lines; ++i)
-        store.push_back(std::string(c.length, 'x'));
+        store.push_back(textOf(i, c.length));
     EXPECT_LE(store.blockBytes(), c.mostBytes);
     for (std::size_t i = 0; i < c.lines; ++i)
-        EXPECT_EQ(store[i], std::string(c.length, 'x')) << i;
+        EXPECT_EQ(store[i], textOf(i, c.length)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,23 +173,55 @@
         GTEST_SKIP() << "chunks are plain new in this build";
     NodePool pool;
     std::vector<std::unique_ptr<LineStore>> combats;
-    for (int c = 0; c < 1000; ++c) {
-        combats.push_back(std::make_unique<LineStore>());
-        combats.back()->setPool(&pool);
-        for (int l = 0; l < 3; ++l)
-            combats.back()->push_back(std::string(100, 'a' + l));
-    }
+    // The lines of each combat; no two lines of the test have the same text.
+    std::vector<std::vector<std::string>> expected;
+    std::size_t made = 0;
+    const auto addCombats = [&](std::size_t count, std::size_t lines, std::size_t length) {
+        for (std::size_t c = 0; c < count; ++c) {
+            combats.push_back(std::make_unique<LineStore>());
+            combats.back()->setPool(&pool);
+            std::vector<std::string> texts;
+            for (std::size_t l = 0; l < lines; ++l) {
+                texts.push_back(textOf(made++, length));
+                combats.back()->push_back(texts.back());
+            }
+            expected.push_back(std::move(texts));
+        }
+    };
+    const auto keepFirst = [&](std::size_t count) {
+        combats.resize(count);
+        expected.resize(count);
+    };
+    // No combat's chunk was given to another one as well.
+    const auto checkTexts = [&] {
+        for (std::size_t c = 0; c < combats.size(); ++c) {
+            const std::vector<std::string> lines(combats[c]->begin(), combats[c]->end());
+            EXPECT_EQ(lines, expected[c]) << c;
+        }
+    };
+
+    addCombats(1000, 3, 100);
     // 1,000 combats of 300 bytes fit one 2 MiB block of the pool.
     EXPECT_EQ(pool.blockCount(), 1u);
-    // Freed chunks serve the next combats.
-    combats.resize(500);
-    for (int c = 0; c < 500; ++c) {
-        combats.push_back(std::make_unique<LineStore>());
-        combats.back()->setPool(&pool);
-        combats.back()->push_back(std::string(900, 'z'));
-    }
+    checkTexts();
+
+    // Freed chunks serve the next combats: without that, the texts of all
+    // passes would not fit the block.
+    constexpr std::size_t passes = 20;
+    static_assert(passes * 500 * 3 * 100 > NodePool::kBlockSize, "too few passes to need reuse");
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        keepFirst(500);
+        addCombats(500, 3, 100);
+        ASSERT_EQ(pool.blockCount(), 1u) << pass;
+        checkTexts();
+    }
+
+    // Longer lines need larger chunks than the freed ones; the block has
+    // room for them too.
+    keepFirst(500);
+    addCombats(500, 1, 900);
     EXPECT_EQ(pool.blockCount(), 1u);
-    EXPECT_EQ((*combats.back())[0], std::string(900, 'z'));
+    checkTexts();
 }
 
 // A reader's index grown aside and swapped in: every text stays, the store
